The PNG cache tests only ever use the cache in its default folder and with one live picture at a time. A cache that ignored the folder it was constructed with, or that mixed up the entries of two pictures, would go unnoticed. Please cover both cases. A cache given a folder should keep and reuse its entry there and leave the default folder's entry alone. Two pictures should each get their own PNG from their own entry, and a picture whose file has been removed should give no PNG. Existing checks should stay as they are.

The class comment sums up the present coverage: the tests share one scratch cache folder and one picture path. The check just before damagedEntryIsRebuilt_data is typical, since it reads Picture through a default-constructed PicturePngCache. PicturePngCache also has a constructor that takes a folder, and its documented rule is one entry per picture path, named by a hash of the absolute path. Neither promise is tested by asking one cache for two live pictures or by giving it a folder.

Two faults could therefore slip through. If the constructor dropped its argument and used DefaultFolder, every PNG would still be right, but it would be stored in the wrong place. If the entry name did not depend on the path, a test with a single live picture would hardly notice. Because the head of an entry identifies one version of the file, such a collision would probably cause constant rebuilding rather than wrong pixels. The number of entries therefore has to be checked as well as the pixels.

For the folder case I need to know whether an entry was reused or made again, and entryInode already answers that. Today it always opens PicturePngCache::DefaultFolder(), so it cannot look anywhere else. I give it a path parameter that defaults to that folder. Calls without an argument then keep looking where they look now, and the new test can ask about both folders. A second helper for the given folder would only duplicate the listing and the stat call.

The alternative is to set XDG_CACHE_HOME to a new location for the new tests, as the later tests do. That isolates the entries, but it still goes through the default constructor, so the folder argument stays untested. It would also change the environment for the tests that follow. Passing a folder under Scratch avoids both problems, and it lets the default folder and the given folder be compared within one test.

The second picture needs some care. Adding its entry to the default folder would leave two files there, while entryInode is written for the one entry and the damage test probably relies on a single file too. So the test with two pictures uses its own folder, and OtherPicture carries a comment saying why. Its path is "./data/dap" followed by 14 digits, which is the form PictureFile accepts for program pictures, and it differs from Picture only in the last digit.

Take the folder case with a yellow drawing. With the present helper, entryInode() can only report the inode in the default folder, so an entry written to "given" has no way to be checked. With the parameter, entryInode(folder) must be nonzero after the first request and unchanged after the second. Meanwhile entryInode() must still return the value recorded before the given cache was used. A constructor that ignored its argument would leave "given" without an entry, and the nonzero check would fail.

In the case with two pictures, Picture is red and OtherPicture is blue. Each drawing is 64x48 with one 21x10 block, so handing out the wrong picture's PNG would make 210 pixels differ, whereas the test expects 0. After both requests the folder must hold exactly 2 files. A shared entry name would leave 1 file, even if each PNG had been rebuilt correctly. Both pictures are then requested again, so that the answers are also checked once both entries exist.

Finally the test removes OtherPicture and asks for it again. Png is documented to return nothing when the picture cannot be read, so an entry left from before must not be served in its place. Picture must still give its red PNG afterwards. I do not check whether the orphaned entry stays on disk, because its sweeping belongs to priming. I assume a given folder is created on demand, probably by the same code that creates the default one. The class comment also needs correcting, since a single folder and a single picture path no longer describe every test.

@@ -12,9 +12,10 @@
 #include <sys/stat.h>
 
 // Each test writes a picture with PictureFile and reads its PNG through a fresh PicturePngCache,
-// then checks the decoded pixels and, where it matters, the single entry on disk. The tests share
-// one scratch cache folder and one picture path, so each one rewrites the picture before using it.
-// Later tests point XDG_CACHE_HOME at their own folders.
+// then checks the decoded pixels and, where it matters, the entries on disk. Most tests share one
+// scratch cache folder and one picture path, so each one rewrites the picture before using it. The
+// tests of a given folder and of two pictures hand the cache a folder of their own. Later tests
+// point XDG_CACHE_HOME at their own folders.
 class TestPicturePngCache : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
     // The path is relative, so it resolves against the data folder that initTestCase creates in
     // the current directory.
     const QString Picture = QStringLiteral("./data/dap20300101090000");
+    // A second picture. Its entry never goes into the default folder, where the other tests expect
+    // a single file.
+    const QString OtherPicture = QStringLiteral("./data/dap20300101090002");
 
     // Every drawing is the same 64x48 white image with one 21x10 block, so only the block's colour
     // tells two drawings apart.
@@ -54,10 +58,11 @@
         return wrong;
     }
 
-    // The inode of the one entry: a made entry replaces the file, a used one leaves it.
-    static ino_t entryInode()
-    {
-        const QDir folder(PicturePngCache::DefaultFolder());
+    // The inode of the one entry in the folder `path`: a made entry replaces the file, a used one
+    // leaves it.
+    static ino_t entryInode(const QString& path = PicturePngCache::DefaultFolder())
+    {
+        const QDir folder(path);
         const QStringList names = folder.entryList(QDir::Files);
         struct stat st
         {
@@ -91,6 +96,39 @@
         // Same size, and often the same modification time: only the new inode tells them apart.
         QVERIFY(PictureFile::Write(Picture, drawing(Qt::blue)));
         QCOMPARE(wrongPixels(PicturePngCache().Png(Picture), drawing(Qt::blue)), 0);
+    }
+
+    void givenFolderHoldsItsOwnEntry()
+    {
+        const QString folder = Scratch.file(QStringLiteral("given"));
+        QVERIFY(PictureFile::Write(Picture, drawing(Qt::yellow)));
+        PicturePngCache().Png(Picture);
+        const ino_t standard = entryInode();
+        QVERIFY(standard != 0);
+        const PicturePngCache given(folder);
+        QCOMPARE(wrongPixels(given.Png(Picture), drawing(Qt::yellow)), 0);
+        const ino_t made = entryInode(folder);
+        QCOMPARE(wrongPixels(given.Png(Picture), drawing(Qt::yellow)), 0);
+        QVERIFY(made != 0 && entryInode(folder) == made); // made there once, then used
+        QVERIFY(entryInode() == standard);                // the default folder's entry is untouched
+    }
+
+    void picturesHaveSeparateEntries()
+    {
+        const QString folder = Scratch.file(QStringLiteral("two"));
+        const PicturePngCache cache(folder);
+        QVERIFY(PictureFile::Write(Picture, drawing(Qt::red)));
+        QVERIFY(PictureFile::Write(OtherPicture, drawing(Qt::blue)));
+        // The second round asks again once both entries are there.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(wrongPixels(cache.Png(Picture), drawing(Qt::red)), 0);
+            QCOMPARE(wrongPixels(cache.Png(OtherPicture), drawing(Qt::blue)), 0);
+            QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+        }
+        // A picture that is gone gives no PNG, whatever was stored for it before.
+        QVERIFY(QFile::remove(OtherPicture));
+        QVERIFY(cache.Png(OtherPicture).isEmpty());
+        QCOMPARE(wrongPixels(cache.Png(Picture), drawing(Qt::red)), 0);
     }
 
     void damagedEntryIsRebuilt_data()
